The QR code widget only lets a user look at the code or left-click it. Somebody who wants the code itself, for an invoice or a message, has to take a screenshot and crop it by hand, and a crop easily loses the light border that scanners need. Please add a right-button menu to the widget with an entry, "Copy QR code image", that puts the code on the clipboard as a sharp image, border included. The image size should not depend on the widget's size. The entry should be disabled while there is no code. On-screen drawing and left clicks should stay as they are.

Today the constructor of KodQR sets a size policy and a pointing-hand cursor and nothing more. It creates no actions and chooses no context menu policy, so the right button has no function of its own here. The class comment names one interaction, the left-button release that emits klikniety. A user who wants the picture rather than the text is left with a screenshot, and its resolution depends on how large the widget happens to be and on the display scale.

The pixels come from paintEvent. It computes modul, x0 and y0 from the widget's size, fills a white square with a side of modul * calosc, and then fills one black rectangle per dark module. That drawing is tied to the widget's own painter and geometry, so nothing else can reuse it. Copying an image needs the same square and the same modules, but with a module size that the widget does not dictate.

The cheapest route would be to grab the widget and put the result on the clipboard. I reject it because the grabbed picture would inherit whatever modul works out to at that moment, plus any margin left around the centred square. A small widget would give a small image, and the same code would copy differently on two displays. Instead I move the drawing of the square and its modules into a file-local function, malujKod, which takes a painter, the KodQR, an origin and a module size. paintEvent calls it with its own x0, y0 and modul, while a second local function, obrazKodu, calls it on a QImage with origin 0, 0 and a fixed module size. Sharing the function keeps the copied code and the painted code from drifting apart.

For the fixed size I choose 8 pixels per module. With 21 modules and 4 light modules on each side the image is (21 + 8) * 8 = 232 pixels a side, and with 37 modules it is (37 + 8) * 8 = 360. Both are large enough to scan comfortably when pasted at their natural size, and a whole number of pixels per module keeps the edges hard. On screen the result does not move: if 300 device pixels are available and calosc is 29, modul is 10 and x0 is 5, so the white square still covers 290 pixels from 5, and the first module still starts at 5 + 4 * 10 = 45.

The helpers can live outside the class because everything they need is public: liczbaModulow, czyCiemny and cisza. The slot can be a lambda in the constructor, since it only passes *this to obrazKodu. No new member or override is required, so the class declaration stays as it is. The menu itself comes from Qt::ActionsContextMenu, which builds it from the widget's actions. That is simpler than overriding contextMenuEvent, which would need a declaration in the class.

The entry must follow the state of the code. It starts disabled in the constructor, because a fresh widget has no text yet. ustawTekst then sets it from bok != 0, after the encoding attempt, so both an empty text and a text that does not fit leave it disabled. Qt does not trigger a disabled action, so obrazKodu does not run for a missing code. Otherwise a user could copy a blank white square of 8 * 8 = 64 pixels a side and believe it was a code.

To reach the action from ustawTekst I give it an object name and look it up with findChild. Enabling everything in actions() would be shorter, but it would also switch any action that other code attaches to this widget. The lookup cannot return null in normal use, because the constructor always creates the action as a child of the widget. A named action also gives a test a direct way to trigger the copy without opening a menu.

One detail in obrazKodu deserves care. A QPainter must not remain active on a QImage while that image is being returned, so I end the painter explicitly before the return. The image uses Format_RGB32, and malujKod fills the whole area with white first, so no pixel stays uninitialised and no transparency can turn the quiet zone dark in the program that receives the paste.

One behaviour change is noticeable to a parent widget: a context menu request over the code is now handled here instead of passing upwards. The wallet overview sets an address on this widget, and I still have to check that it does not depend on receiving that request. The entry's text goes through tr, so any translation files probably need a new string. Left-button clicks do not go through the new action, so klikniety is not affected by it.

A test should find the action and check that it is disabled on a new widget, enabled after a normal text, and disabled again after an empty one. It should then trigger the action and compare the clipboard image with the grid: the side must equal (liczbaModulow() + 2 * cisza) * 8, the corner pixel must be white, and the centre of each module must match czyCiemny. Resizing the widget and copying again should give an identical image, which pins down the independence from widget size. Checks on the painted widget should pass without any adjustment.

@@ -3,10 +3,16 @@
  * encodes the text and copies only the dark/light bit of each module into moduly, row by row, with
  * bok modules on a side. sizeHint and paintEvent both read bok and the quiet zone cisza.
  * paintEvent fits the grid to the widget at a whole number of device pixels per module, and a
- * release of the left button inside the widget emits klikniety.
+ * release of the left button inside the widget emits klikniety. The context menu copies the code
+ * to the clipboard as an image whose module size is fixed, whatever the size of the widget.
+ * malujKod draws the code for both the widget and that image.
  */
 #include "app/qr_code.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,9 +21,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pixels per module in the copied image.
+constexpr int modulObrazu = 8;
+
+// Object name of the copy action, by which ustawTekst finds it.
+const QLatin1String nazwaKopiuj("kopiujObraz");
+
+// Draws the white square, quiet zone included, with its top left corner at (x0, y0), and the dark
+// modules on it. All sizes are in the painter's own units.
+void malujKod(QPainter& malarz, const KodQR& kod, int x0, int y0, int modul) {
+    const int bok = kod.liczbaModulow();
+    const int strona = (bok + 2 * KodQR::cisza) * modul;
+    malarz.fillRect(QRect(x0, y0, strona, strona), Qt::white);
+    for (int y = 0; y < bok; ++y)
+        for (int x = 0; x < bok; ++x)
+            if (kod.czyCiemny(x, y))
+                malarz.fillRect(QRect(x0 + (KodQR::cisza + x) * modul, y0 + (KodQR::cisza + y) * modul, modul, modul),
+                                Qt::black);
+}
+
+QImage obrazKodu(const KodQR& kod) {
+    const int strona = (kod.liczbaModulow() + 2 * KodQR::cisza) * modulObrazu;
+    QImage obraz(strona, strona, QImage::Format_RGB32);
+    QPainter malarz(&obraz);
+    malujKod(malarz, kod, 0, 0, modulObrazu);
+    // The painter has to let go of the image before it is returned.
+    malarz.end();
+    return obraz;
+}
+
+}  // namespace
+
 KodQR::KodQR(QWidget* rodzic) : QWidget(rodzic) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     setCursor(Qt::PointingHandCursor);
+    // Disabled until ustawTekst has produced a code to copy.
+    auto* kopiuj = new QAction(tr("Copy QR code image"), this);
+    kopiuj->setObjectName(nazwaKopiuj);
+    kopiuj->setEnabled(false);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(obrazKodu(*this));
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Any previous code is cleared first, so an empty text or a failed encoding leaves bok at 0, and
@@ -39,6 +87,8 @@
             QRcode_free(kod);
         }
     }
+    // Without a code there is no image to copy.
+    findChild<QAction*>(nazwaKopiuj)->setEnabled(bok != 0);
     // The size hints depend on bok, so the layout is told to ask for them again.
     updateGeometry();
     update();
@@ -80,11 +130,7 @@
     const int modul = std::max(1, std::min(szerokosc, wysokosc) / calosc);
     const int x0 = (szerokosc - modul * calosc) / 2;
     const int y0 = (wysokosc - modul * calosc) / 2;
-    malarz.fillRect(QRect(x0, y0, modul * calosc, modul * calosc), Qt::white);
-    for (int y = 0; y < bok; ++y)
-        for (int x = 0; x < bok; ++x)
-            if (czyCiemny(x, y))
-                malarz.fillRect(QRect(x0 + (cisza + x) * modul, y0 + (cisza + y) * modul, modul, modul), Qt::black);
+    malujKod(malarz, *this, x0, y0, modul);
 }
 
 void KodQR::mouseReleaseEvent(QMouseEvent* zdarzenie) {
